The boundary between two splitter panes can only be moved by dragging its handle, and turning the mouse wheel over a handle does nothing to it. Let a wheel turn or tilt that reaches a handle nudge the boundary sideways by a modest, DPI-aware distance, with the pane widths following as after a drag. A drag in progress must not be disturbed. This makes small adjustments easier.

SplitterHandle::handleMessage has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both land in the default branch, which only breaks out to Widget::handleMessage, so the splitter never hears of the wheel. The pointer is already on the strip when someone wants to shift the boundary a little, so the handle is the natural place to accept a wheel turn.

I treat one wheel message as a complete small drag: pressOnHandle with MK_LBUTTON at x 0, moveOnHandle at the wanted distance, then releaseOnHandle. HSplitter declares these three functions for exactly this sequence, and its contract says that a move keeps the handle between the panes' minimum widths and that a release gives the panes their widths and asks for one layout. The alternative is to compute the sizes separately and store them in the splitter's state, but that would duplicate the limits and the release rules. The cost of my choice is that the handle probably shows its dragging fill for a moment on each notch, which I accept as feedback.

The distance comes from a helper, wheelDistance, with a step of 16 units at 96 DPI per notch. The two messages have opposite signs for my purpose: WM_MOUSEHWHEEL is positive for a tilt to the right, while WM_MOUSEWHEEL is positive for a turn away from the user, which conventionally scrolls towards the start. I therefore negate only the vertical delta, so a turn towards the user moves the handle right. A single MulDiv applies the delta, the step and the DPI together, so rounding happens once. At present a message with delta -120 leaves the boundary where it is. With the new case it asks for 16 pixels to the right at 96 DPI and 24 at 144 DPI. A finer wheel that sends a delta of 30 asks for 4 pixels to the left at 96 DPI.

A very small delta can round to 0. In that case I skip the sequence, because a release without movement would still record pane widths and request a layout. I also skip it whenever draggedHandle gives a handle, whether this one or another in the same splitter, since a simulated press would take over the real drag and the simulated release would end it. The case ends in a break, as the button messages do, so Widget::handleMessage still receives every wheel message and anything attached to the wheel event keeps working. Whether the wheel reaches a handle that has no focus depends on the system's setting for scrolling inactive windows.

A test should send both messages to a handle and check the direction and distance at a known DPI. It should also turn the wheel repeatedly towards a pane's minimum width and check that the handle stops there. Finally, it should send a wheel message between a real press and release, and check that the handle stays under the drag and the message moves nothing.

@@ -31,6 +31,19 @@
 }
 
 bool isVisible(const Widget& widget) { return (GetWindowLongW(widget.hwnd(), GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// How far one notch of the mouse wheel moves a handle, in 96-DPI units.
+constexpr int wheelStep96 = 16;
+
+// The distance in pixels that a wheel message moves a handle, positive to the right. A wheel that
+// reports parts of a notch gives the same part of the step.
+int wheelDistance(UINT message, WPARAM wParam, int dpi) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A tilt is positive to the right, but a turn is positive away from the user, which scrolls
+    // towards the start: here the left.
+    const int towardsRight = message == WM_MOUSEHWHEEL ? delta : -delta;
+    return MulDiv(towardsRight * wheelStep96, dpi, USER_DEFAULT_SCREEN_DPI * WHEEL_DELTA);
+}
 
 // Erases and paints the window before returning, so the handle shows its fill at once.
 void repaintNow(HWND window) {
@@ -97,6 +110,19 @@
             splitter().releaseOnHandle(*this);
         }
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // A wheel message is a whole small drag, so the panes' minimums and the release rules
+        // hold for it too. While a handle is really dragged the wheel is left out of it: the
+        // press here would take that drag over and the release would end it.
+        const int distance = wheelDistance(message, wParam, dpi());
+        if (distance != 0 && splitter().draggedHandle() == nullptr) {
+            splitter().pressOnHandle(*this, MK_LBUTTON, 0);
+            splitter().moveOnHandle(*this, distance);
+            splitter().releaseOnHandle(*this);
+        }
+        break;
+    }
     default:
         break;
     }
